The pre-run refusal test covers a batch that is refused because a path loader is busy, but not one refused because a run or a preview run is already going. Nothing there starts a run a second time while the first is still working. `WindowRun::start()` promises a silent refusal in these situations, and a slip would let two runs work on one image list. Please cover them: the refused start shows no box, opens no progress window and leaves the active state as it was, and the run already going finishes normally with its outputs.

The table of refusals has one silent case, "loader active", which stores 1 in `loadingPaths` and expects no box. The other two cases, the empty list and the contradictory preset, each expect one. The documented contract of `WindowRun::start()` is wider: it refuses silently while a run, a preview run or a path loader is active. So two of the three silent refusals have no case in this table, and they are the ones where a mistake costs most, because two runs would then share one `ImageList` and one `RunFlags`.

The table cannot simply take these cases, because of its last common check. After the refusal it expects `batch.flags.runActive.load()` to be 0. That suits a batch in which nothing is running, but if the setup itself stores 1 in `runActive`, a correct refusal leaves that 1 alone and the check fails. The check really means that a refused start does not touch the flag, and 0 is merely the value the flag has in the existing cases.

I therefore read the flag after the setup, next to `listed`, and compare with that value afterwards. For "empty list" the remembered value is 0, so the check is as strict as it is now. For "run active" the remembered value is 1: the present line would compare 1 with 0 and report a failure for correct behaviour, while the new comparison is 1 with 1. It would also catch a refusal that clears the flag, which would be a bad fault, since the workers of the active run stop when `runActive` is 0. The comment above the test speaks of the run being left inactive, so it has to change with the check.

A preview run needs a setup of its own. It goes through the same run driver as a window run, so while it works both `previewRun` and `runActive` are probably 1. I set both in that case, because `previewRun` alone would describe a state that may never occur, and the test would then depend on which flag `start()` happens to read. Both new cases use text 0, which already makes the loop expect no box and skip the checks on the box text.

No box and a false return value do not fully describe a refusal. I also want `running()` to be false and `progressWindow()` to be null on the refused object. These two checks hold for every row, including the ones refused with a box, so they belong in the common part of the loop and not behind a condition on the case.

Flags set by hand show the refusal, but not that a real run survives it. For that I add a separate test in which four images are being processed when the start comes again. It tries the two ways this can happen: `start()` on the same `WindowRun`, and `start()` on another `WindowRun` built from the same environment. The first is most likely caught by the object's own state, while the second object can learn of the run only through the shared flags, so each covers something the other does not.

Timing matters in that test. The second starts come directly after the first one returns, and the minimum phase durations stay on, so the run cannot be over before they are tried. I considered putting these calls into the test that pauses and cancels, but its cases already vary the stop and the answer, and a failure there would be harder to read.

The new test pins down that the first object keeps the same progress window and still counts as running, while the second has neither a window nor a running state, and that no box appears. It then waits for the end: `finished` arrives once with false, `runActive` is back at 0, and the output folder holds four files for the four images. If a second start had restarted or cancelled the work, the signal count or the number of files would probably give it away. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -208,8 +208,8 @@
 }
 
 // Each case changes one thing in an otherwise valid one-image batch. start must refuse, leave the
-// list as it was and the run inactive, and show exactly one box of the expected kind whose text
-// begins with the expected UI text, or show no box at all.
+// list and the flag of an active run as they were, and show exactly one box of the expected kind
+// whose text begins with the expected UI text, or show no box at all.
 TEST(WindowPreRunChecks, EachKindOfRefusalShowsItsBoxAndStopsTheRun) {
     struct Case {
         const char* name;
@@ -220,6 +220,14 @@
     const std::vector<Case> cases = {
         {"empty list", [](WindowBatch& b) { b.images.clear(); }, BoxKind::Information, 436},
         {"loader active", [](WindowBatch& b) { b.flags.loadingPaths.store(1); }, {}, 0},
+        {"run active", [](WindowBatch& b) { b.flags.runActive.store(1); }, {}, 0},
+        {"preview run active",
+         [](WindowBatch& b) {
+             // A preview run goes through the run driver too, so it is an active run as well.
+             b.flags.previewRun.store(1);
+             b.flags.runActive.store(1);
+         },
+         {}, 0},
         {"contradictory",
          [](WindowBatch& b) {
              // Margin cropping with all four margins zero is this case's contradictory setting,
@@ -236,12 +244,16 @@
         batch.add("jpeg/hopper.jpg", "a.jpg");
         c.setup(batch);
         const std::size_t listed = batch.images.size();
+        // 1 only where the case itself stands for a run that is already going.
+        const int active = batch.flags.runActive.load();
         WindowRun run(batch.environment(), nullptr);
         EXPECT_FALSE(run.start());
-        // The active loader case has text 0, so it expects a silent refusal with no box.
+        // The cases of an active loader or run have text 0: a silent refusal with no box.
         ASSERT_EQ(batch.questions.boxes.size(), c.text ? 1u : 0u);
         EXPECT_EQ(batch.images.size(), listed);
-        EXPECT_EQ(batch.flags.runActive.load(), 0);
+        EXPECT_EQ(batch.flags.runActive.load(), active);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(run.progressWindow(), nullptr);
         if (!c.text) continue;
         const auto& box = batch.questions.boxes.front();
         EXPECT_EQ(box.kind, c.kind);
@@ -611,6 +623,34 @@
     }
 }
 
+// A start during a run, on the same object or on another one sharing its flags, is refused without
+// a box, and the run already going ends as if nothing had been tried.
+TEST(WindowRun, AStartDuringARunIsRefusedAndLeavesThatRunAlone) {
+    WindowBatch batch;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        batch.add("jpeg/cat.jpg", name);
+    // The minimum phase durations stay on, so the run is still going at the second start.
+    WindowRun run(batch.environment(), nullptr);
+    closeSummaries(run);
+    QSignalSpy finished(&run, &WindowRun::finished);
+    ASSERT_TRUE(run.start());
+    ProgressWindow* window = run.progressWindow();
+    ASSERT_NE(window, nullptr);
+    WindowRun other(batch.environment(), nullptr);
+    EXPECT_FALSE(run.start());
+    EXPECT_FALSE(other.start());
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.progressWindow(), window);
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(other.progressWindow(), nullptr);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(batch.flags.runActive.load(), 0);
+    EXPECT_TRUE(batch.questions.boxes.empty());
+    EXPECT_EQ(filesIn(batch.out()).size(), 4u);
+}
+
 // Closing the window in the Finishing phase asks whether to exit. While that box is open the run
 // completes, yet finished must not be emitted until the box is answered.
 TEST(WindowRun, AQuestionStillOpenWhenTheRunEndsIsAnsweredFirst) {
